When a refinement splits cells by a splitter holding a single element, every count is 0 or 1, yet the split does the full general work. It tallies the reached elements and orders them by value, or it opens a separate packed row or column for each element just to test one bit. An individualisation always leaves such a splitter, so this is a frequent case on the search's hottest path. One-element splitters should be handled directly under every refine_path setting. Cells, their order, refhash and the trace notes must stay exactly as they are.

The starting point is split_by, which splits every cell of one side by one cell of the other side. It has no special case for a splitter of one element. With z equal to 1, an element either has a 1 at the single splitter element or it does not. A cell can therefore only stay whole or fall into two pieces, and the general counting has nothing to work out.

This case is not rare. The search individualises a column and then refines, and individualising means splitting one element off in front of its cell, so the first splitter of such a refinement has one element. As cells shrink towards the discrete partition, more of the later splitters probably have one element too, although how many depends on the matrix.

In the walking way, the present code goes through the splitter's entries, increments tl[e] for each and copies every element it meets for the first time into reached. The entries of one row or column are already distinct, so with z equal to 1 each tally goes from 0 to 1 and reached ends up as a plain copy of the adjacency list. Afterwards the code fills count from the tally, passes values that are all 1 to group, and finally runs over reached again to clear the tally.

In the reading way, the present code asks for the count of each element separately, and count_in goes to that element's own packed row or column. For a splitter of one element it tests one bit there. So a scan over many elements touches as many different places of the packed matrix, although all the wanted bits also lie together in the packed column or row of the splitter element.

I want to keep both ways, because the estimate chooses between them and refine_path lets the tests and benchmarks pin either one. A shortcut that forced one way for small splitters would make those settings mean something different. So z equal to 1 gets its own treatment inside each way, and the choice between the ways stays where it is. The estimate itself also stays, since its weights only affect speed and I have no measurements to base new ones on.

For the walk, a pointer named list describes the reached elements. In the general case it points just past the unused entry 0 of reached, and for a single splitter element it points straight into the adjacency array, with the length taken from the two neighbouring offsets. The loop that gathers reached elements at the end of their cells then serves both cases. It has to count t from 0, because list starts at its first element. I do not want to keep 1-based indexing here, because that would mean forming a pointer in front of the adjacency array when the offset is 0.

After the gathering, tail[pos] holds how many elements of the cell have a 1, and they already stand at the cell's end. That is all the information a split needs, so no counts are filled and group is not called. The tally is never incremented in this case, so there is nothing to clear and the clearing loop is skipped. The tally must stay at zero between splits, and it does.

For the reading way, I use packed_col when rows are being split and packed_row when columns are. The packed matrix holds both directions, and a bit is set exactly where the entry is 1, so looking up element x in the line of the splitter element gives the same answer as looking up the splitter element in the line of x. One bit set then serves all the cells of the scan.

The reading way still has to move the elements. The group lambda already has an in-place exchange for two neighbouring values, and that is exactly what a 0/1 split needs. I would rather share it than write it a second time, so it becomes part_two, which takes a test on the index. The test in group compares the stored count with the minimum, and the one-element test reads a bit for the element at that index. The second test is safe although elements move, because both ends step past an exchanged pair and an index is never tested again after its element has moved.

A separate function for the one-element case was the other option. It would need the hash, the trace sum, the bookkeeping of split cells and the gathering loop, so it would either copy them or force most of split_by to be taken apart. Two small lambdas and a few branches keep the recording in one place. note_two writes the two pieces and hands them to note_pieces as before, and only the step for a cell that does not split is written out again.

Take a cell at position 1 with the elements 7, 2, 9, 4 and a splitter element with 1-entries at 2 and 9. Reading it today gives the counts 0, 1, 1, 0, and the exchange in group leaves 7, 4, 9, 2 with pieces starting at 1 and 3, two elements each. With part_two the bits answer in the same pattern, the same exchange happens, and note_two(1, 4, 2) records starts 1 and 3 with sizes 2 and 2. Walking the list 2, 9 also leaves 9 and 2 at the end of the cell, so tail is 2 and the same call follows.

The boundary case is a cell where every element has a 1. If all of 7, 2, 9, 4 meet the splitter element, the present code sees four equal values and gets one piece. In the new code ones equals k, and note_two takes only the hash and sum step of an unsplit cell. It must not pass a piece of size 0 to note_pieces, which would add a cell that holds nothing. A scanned cell in which no element has a 1 takes the same branch, while the walk never lists such a cell and covers it with its step for all unreached cells.

The order of the pieces matters more than the order inside them. The elements without a 1 must come first, because group puts lower counts first and the hash takes in each piece's start and size. Both new paths keep that order. The elements inside a piece may in principle stand in any order, since the header states that no result depends on it. The hash steps are additions under one modulus, so the order in which the cells are visited does not matter either.

A test should refine the same matrices with refine_path set to 1 and to 2, and compare the cells, refhash and, with the comparison on, the trace notes. It should include individualised columns with no 1-entries, with a 1 in every row, and with a 1 in only some rows of a cell. A mix of one-element and larger splitters in one refinement would also check that the tally is still clean when the general walk follows a one-element walk. The comment above split_by has to describe the special case, because a reader would otherwise expect counts to be taken for every splitter.

@@ -185,12 +185,19 @@
 // meet it.  A cell that no entry reaches does not split; its hash step is
 // taken for all such cells at once (the steps are additions modulo the
 // hash's modulus, in any order).  The cheaper way is chosen by an estimate.
+//
+// A splitter of one element y (such as an individualisation leaves) gives
+// only the counts 0 and 1: a cell falls into at most two pieces, and nothing
+// is tallied or ordered.  The walk takes y's list of entries as it stands;
+// the reading looks the elements up in y's own packed column (row), one bit
+// set for all of them instead of one for each.
 template <bool Rows>
 void split_by(Canoniser& ws, Side& w, const Side& other, int32_t s, int32_t step, int32_t& ndirty) {
     const int32_t* ys = other.part->elem + s;
     const int32_t z = other.n == 0 ? 0 : other.sizeat[s];
     const int32_t words = Rows ? ws.ncolwords : ws.nrowwords;
     const bool usemask = z > 2 * words;
+    const bool single = z == 1;
     // The workspace pointers and the hash, read once: the loops below store
     // 32-bit integers, which the compiler must otherwise assume may change
     // the workspace's variables, and reload them at every step.
@@ -255,6 +262,42 @@
         w.ncell += nsub - 1;
     };
 
+    // The cell at pos (k elements) after a split by a single element: its
+    // last `ones` elements have a 1 there, the others, in front, have none.
+    auto note_two = [&](int32_t pos, int32_t k, int32_t ones) {
+        if (ones == 0 || ones == k) {
+            hash = (hash + factor * static_cast<uint64_t>(k)) % modulus;  // no split: the hash still moves
+            tacc += static_cast<uint64_t>(k);
+            return;
+        }
+        sstart[1] = 1;
+        ssize[1] = k - ones;
+        sstart[2] = k - ones + 1;
+        ssize[2] = ones;
+        note_pieces(pos, k, 2);
+    };
+
+    // Parts the k elements xs[0..k-1] (at positions from pos0) in two: those
+    // for which high(index) is false first, the others after them.  In place:
+    // a high element met from the front changes places with a low one met
+    // from the back, so only those move, and high is never asked about an
+    // index whose element has moved.  Returns the number of low elements.
+    auto part_two = [&](int32_t* xs, int32_t k, int32_t pos0, auto high) {
+        int32_t lo = 0, hi = k - 1;
+        for (;;) {
+            while (lo <= hi && !high(lo)) ++lo;
+            while (lo <= hi && high(hi)) --hi;
+            if (lo >= hi) return lo;
+            const int32_t x = xs[lo], y = xs[hi];
+            xs[lo] = y;
+            posat[y] = pos0 + lo;
+            xs[hi] = x;
+            posat[x] = pos0 + hi;
+            ++lo;
+            --hi;
+        }
+    };
+
     // Orders the k elements xs[0..k-1] (at positions from pos0) by their
     // values count[1..k], increasing, and appends the groups of equal values
     // as pieces nsub+1, ... with relative starts from rel.  Returns the new
@@ -274,22 +317,8 @@
         const int32_t range = mx - mn;
         if (range == 1) {
             // Two values (the common case): the elements of the lower one
-            // first, then those of the higher one.  In place: an element of
-            // the higher value met from the front changes places with one of
-            // the lower value met from the back, so only those move.
-            int32_t lo = 0, hi = k - 1;
-            for (;;) {
-                while (lo <= hi && count[lo + 1] == mn) ++lo;
-                while (lo <= hi && count[hi + 1] != mn) --hi;
-                if (lo >= hi) break;
-                const int32_t x = xs[lo], y = xs[hi];
-                xs[lo] = y;
-                posat[y] = pos0 + lo;
-                xs[hi] = x;
-                posat[x] = pos0 + hi;
-                ++lo;
-                --hi;
-            }
+            // first, then those of the higher one.
+            const int32_t lo = part_two(xs, k, pos0, [&](int32_t i) { return count[i + 1] != mn; });
             sstart[nsub + 1] = rel;
             ssize[nsub + 1] = lo;
             sstart[nsub + 2] = rel + lo;
@@ -342,12 +371,21 @@
         need_adjacency(ws);
         const int32_t* const adj = Rows ? ws.coladj : ws.rowadj;
         const int32_t* const adjat = Rows ? ws.coladjat : ws.rowadjat;
+        // The elements reached, each once: list[0..nreached-1].  The entries
+        // of a single element are distinct already and need no tally.
+        const int32_t* list = reached + 1;
         int32_t nreached = 0;
-        for (int32_t j = 0; j < z; ++j) {
-            const int32_t y = ys[j];
-            for (int32_t i = adjat[y]; i < adjat[y + 1]; ++i) {
-                const int32_t e = adj[i];
-                if (tl[e]++ == 0) reached[++nreached] = e;
+        if (single) {
+            const int32_t y = ys[0];
+            list = adj + adjat[y];
+            nreached = adjat[y + 1] - adjat[y];
+        } else {
+            for (int32_t j = 0; j < z; ++j) {
+                const int32_t y = ys[j];
+                for (int32_t i = adjat[y]; i < adjat[y + 1]; ++i) {
+                    const int32_t e = adj[i];
+                    if (tl[e]++ == 0) reached[++nreached] = e;
+                }
             }
         }
         // The cells of two or more elements that the entries reach, each
@@ -358,8 +396,8 @@
         int32_t* const tc = ws.touchedcells;
         int32_t* const tail = ws.tailat;
         int32_t nt = 0;
-        for (int32_t t = 1; t <= nreached; ++t) {
-            const int32_t e = reached[t];
+        for (int32_t t = 0; t < nreached; ++t) {
+            const int32_t e = list[t];
             const int32_t st = cat[e];
             int32_t k = sizeat[st];
             if (k > 0) {
@@ -390,6 +428,10 @@
             // only the reached ones are ordered.
             const int32_t pos = tc[t];
             const int32_t k = sizeat[pos];
+            if (single) {
+                note_two(pos, k, tail[pos]);  // every reached element counts 1
+                continue;
+            }
             const int32_t u = k - tail[pos];
             int32_t* const ts = welem + pos + u;
             for (int32_t p = 1; p <= k - u; ++p) count[p] = tl[ts[p - 1]];
@@ -406,7 +448,21 @@
             } else
                 note_pieces(pos, k, nsub);
         }
-        for (int32_t t = 1; t <= nreached; ++t) tl[reached[t]] = 0;
+        if (!single)
+            for (int32_t t = 1; t <= nreached; ++t) tl[reached[t]] = 0;
+    } else if (single) {
+        // The packed column (row) of the splitter's element answers for the
+        // elements of every cell.
+        const uint64_t* const bits = Rows ? packed_col(ws, ys[0]) : packed_row(ws, ys[0]);
+        for (int32_t pos = 1; pos <= w.n;) {
+            const int32_t k = sizeat[pos];
+            if (k >= 2) {
+                int32_t* const xs = welem + pos;
+                const int32_t zeros = part_two(xs, k, pos, [&](int32_t i) { return bit_at(bits, xs[i]); });
+                note_two(pos, k, k - zeros);
+            }
+            pos += k;
+        }
     } else {
         if (usemask) {
             std::memset(mask, 0, sizeof(uint64_t) * static_cast<std::size_t>(words));
